The description of the card-list screen's tests lists failures among the things they cover, but no test gives the screen a reply it cannot read. A regression there could leave an empty screen that never recovers, lose cards already loaded, or keep a control spinning, and no test would notice.

Please cover replies that are not valid JSON, on a first load, on reopening a column whose cards are already stored, on a refresh, and on loading more. The tests should pin what the user still sees, what the next request carries, and that a later good reply is shown.

The comment above CardListViewTest names failures as one of its subjects, but the tests only send the screen replies it can read. The screen therefore has no test for what happens when the portal answers with something that is not JSON. I want to make that comment true instead of dropping the word, because a bad reply is exactly where a list screen tends to lose what it had.

The rule to pin down already exists. PagedListLoader declares that failed is emitted when nothing new came. It also says that after a reply that does not parse, the rows still take the page the cache holds. For the user this has three consequences: an empty cache gives an empty list, a filled cache gives the stored cards, and the controls stop in either case.

The broken replies are plain bodies served over the cards path. One is a small web page, as a gateway in front of a server might send. The other is a reply cut off in the middle of its tag array. The second is the more interesting one, because it starts like a good reply and carries the flag "cut". A reader that picked fields out of incomplete text could store that flag and then tell the portal it already has cards it never received.

I considered RouteBehaviour for this, since the neighbouring test already uses it to delay a reply. The only name I can rely on there is "late", and a delay is not a failure. A route that returns a fixed body needs nothing beyond addRoute and RouteReply::file, which the stage already uses for its pictures. It also keeps the exact bytes in the test.

The next question is how a test knows that the failure has been handled. An empty dataSource() is no evidence on a first load, because the list is empty before the reply as well. A count of posted requests is not enough either, since a request is recorded before its reply is handled. So each test puts a QSignalSpy on the loader's failed signal and waits for one emission. The loader exists as soon as the screen is constructed, so the spy can be in place before the push starts the first load.

For the first load, the route with the broken body is set before the screen is pushed. With the cut-off body, the test expects one failure, an idle refresh control, an empty dataSource() and zero sections. Then serveOneCard(3, "8") replaces the route and pullToRefresh() asks again. That second request must have type "1" and an empty orderid and flag, because the screen holds no card and nothing was stored. If the flag "cut" had been kept, it would show up right there.

After the good reply, the list holds the one card named 测试卡片. Its three items make three collection items, namely the slider and two cells. Checking the collection view as well as dataSource() matters, because a recovered list that is never drawn would still look empty to the user.

Reopening a column is a different case, because the cards are already in the cache when the new screen loads. The test first loads a card of nine items, switches the route to the broken body and pushes a second screen for the same resource. That screen must post the stored flag, report one failure and still show the card with nine items. I do not check its orderid, because that depends on whether the loader shows the cached cards before it posts, and that is not the subject here.

Refresh and more share one test with a load column, because the expected outcome is the same for both. Nine items make the slider plus six cells. With the 50-point header, the 170-point slider and 90 points a cell, that is 760 points of content, more than the 504 points the collection view shows. The list can therefore really be dragged past its end.

In that test a pull posts type "1" and a drag past the end posts type "2". After the failure, both controls must be idle, the card must still have its nine items in seven collection items, and the stored flag must equal the one read before. I use the gestures instead of calling pullToRefresh() and dragToGetMore(), so that the control in question is really busy when the bad reply arrives. A control left spinning would then fail the check.

I keep refresh and more in separate rows instead of running one after the other on the same screen. A second gesture would begin while the view may still be settling from the first, and a failure would not say which kind of load caused it. Two kinds of load and two bodies give four rows, and each row name carries both.

The same test ends with a recovery. It sets m_flag to "t2", serves a card of two items and refreshes. The request must carry the flag that was stored before the failure, and the card must then have two items. The new flag makes this reply differ from the first one in its flag as well as its content. Because m_flag lives on the test object and outlasts a test function, the test sets it to "t1" at its start.

The comment in theServedCard() also has to change. It tells the caller to call serveOneCard() before the push, but the first-load test now deliberately serves an unreadable reply at that point. What the caller really has to do is put the wanted reply in place first. The comment at the top of the file gets a sentence saying how the failure tests know that a reply has been dealt with.

I leave out refusals and broken connections. PagedListLoader mentions a refusal, but the exact form the portal gives one would have to be checked first, and a guessed form could test something other than what it claims. Replies that do not parse need no such guess, and they cover first load, reopening, refresh and more with the same two bodies.

@@ -4,6 +4,8 @@
  * real openers, puts it on the navigation, waits for the reply to reach dataSource(), and then
  * reads the collection view or the posted requests. Tests that need a card of a chosen size call
  * serveOneCard() before the screen is pushed, so that the first load already meets that reply.
+ * Tests of a reply that cannot be read call serveUnreadableReply() instead and wait for the
+ * loader's failed signal, since an unchanged list alone does not show that the reply was handled.
  * Because replies, scrolling and pushes finish later, a check that follows one of them waits
  * first.
  */
@@ -22,6 +24,7 @@
 #include "columns/BaseTableDemoViewController.h"
 #include "columns/ColumnRouter.h"
 #include "scaffold/OpenerMarkers.h"
+#include "scaffold/PagedListLoader.h"
 #include "columns/ScreenMakers.h"
 #include "shell/MenuRouter.h"
 #include "util/FlagDao.h"
@@ -42,6 +45,7 @@
 #include "RouteBehaviour.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace platform;
@@ -71,11 +75,23 @@
     });
 }
 
+// Adds the columns and, for each load named, one row for each body that is not valid JSON. The
+// body that is cut off starts like a good reply and names a flag, which must not be stored.
+void addUnreadableReplies(const QStringList &loads)
+{
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QByteArray>("body");
+    for (const QString &load : loads) {
+        QTest::addRow("%s, a web page", qPrintable(load)) << load << QByteArray("<html><body>Bad Gateway</body></html>");
+        QTest::addRow("%s, a reply cut off", qPrintable(load))
+            << load << QByteArray("{\"flag\": \"cut\", \"resourceid\": \"77\", \"tag\": [{\"orderid\": \"1\"");
+    }
+}
 
 } // namespace
 
 // The card-list screen: how a card fills its section, loading and paging through the portal,
-// failures, its top bar by opener, and what a tap opens.
+// replies that cannot be read, its top bar by opener, and what a tap opens.
 class CardListViewTest : public ListScreenTest
 {
     Q_OBJECT
@@ -259,6 +275,114 @@
         // The first page replaces the list instead of being added to it, so the five cards become
         // two again.
         QTRY_COMPARE(cards->dataSource().size(), 2);
+    }
+
+    // Without stored cards an unreadable reply leaves the list empty, and the next good reply
+    // fills it.
+    void anUnreadableFirstReplyLeavesTheListEmptyUntilTheNext_data()
+    {
+        addUnreadableReplies(QStringList{"first load"});
+    }
+
+    void anUnreadableFirstReplyLeavesTheListEmptyUntilTheNext()
+    {
+        QFETCH(QByteArray, body);
+        serveUnreadableReply(body);
+        BaseCardListViewController *cards = theServedCard();
+        // The spy is set up before the push, which starts the first load.
+        QSignalSpy failures(cards->loader(), &PagedListLoader::failed);
+        m_stage->push(cards);
+        QTRY_COMPARE(failures.size(), 1);
+        QTRY_VERIFY(!cards->refreshControl()->isRefreshing());
+        QCOMPARE(cards->dataSource().size(), 0);
+        QCOMPARE(cards->picCollectionView()->numberOfSections(), 0);
+
+        serveOneCard(3, QStringLiteral("8"));
+        cards->pullToRefresh();
+        QTRY_COMPARE(posted().size(), 2);
+        // The failed load brought neither a card nor a flag, so this request is like a first one.
+        QCOMPARE(posted().at(1).field("type"), QStringLiteral("1"));
+        QCOMPARE(posted().at(1).field("orderid"), QString());
+        QCOMPARE(posted().at(1).field("flag"), QString());
+        QTRY_COMPARE(tagNames(cards->dataSource()), QStringList{"测试卡片"});
+        // Three items make the slider and two cells.
+        QTRY_COMPARE(cards->picCollectionView()->numberOfItemsInSection(0), 3);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // A column opened again shows its stored cards, although the new reply cannot be read.
+    void anUnreadableReplyLeavesTheStoredCardsToANewScreen_data()
+    {
+        addUnreadableReplies(QStringList{"opened again"});
+    }
+
+    void anUnreadableReplyLeavesTheStoredCardsToANewScreen()
+    {
+        QFETCH(QByteArray, body);
+        serveOneCard(9, QStringLiteral("8"));
+        BaseCardListViewController *first = theServedCard();
+        m_stage->push(first);
+        QTRY_COMPARE(first->dataSource().size(), 1);
+        const QString flag = ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("77"));
+
+        serveUnreadableReply(body);
+        // The push puts a new root into the window, so the first screen must not be used below.
+        BaseCardListViewController *again = theServedCard();
+        QSignalSpy failures(again->loader(), &PagedListLoader::failed);
+        m_stage->push(again);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(posted().size(), 2);
+        QCOMPARE(posted().at(1).field("flag"), flag);
+        QCOMPARE(tagNames(again->dataSource()), QStringList{"测试卡片"});
+        QCOMPARE(again->dataSource().first().resourcetitle.size(), 9);
+        // Nine items make the slider and six cells.
+        QTRY_COMPARE(again->picCollectionView()->numberOfItemsInSection(0), 7);
+    }
+
+    // A refresh or a load of more whose reply cannot be read ends its control and changes neither
+    // the cards nor the stored flag.
+    void anUnreadableReplyKeepsTheCardsShown_data()
+    {
+        addUnreadableReplies(QStringList{"refresh", "more"});
+    }
+
+    void anUnreadableReplyKeepsTheCardsShown()
+    {
+        QFETCH(QString, load);
+        QFETCH(QByteArray, body);
+        const bool refreshes = load == QLatin1String("refresh");
+        m_flag = QStringLiteral("t1");
+        // Nine items make a card higher than the view, so the list can be dragged past its end.
+        serveOneCard(9, QStringLiteral("8"));
+        BaseCardListViewController *cards = theServedCard();
+        m_stage->push(cards);
+        QTRY_COMPARE(cards->dataSource().size(), 1);
+        QTRY_VERIFY(!cards->refreshControl()->isRefreshing());
+        const QString flag = ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("77"));
+
+        serveUnreadableReply(body);
+        QSignalSpy failures(cards->loader(), &PagedListLoader::failed);
+        if (refreshes)
+            Scrolling::pullDown(cards->picCollectionView());
+        else
+            Scrolling::dragUpPastTheEnd(cards->picCollectionView());
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(posted().size(), 2);
+        QCOMPARE(posted().at(1).field("type"), refreshes ? QStringLiteral("1") : QStringLiteral("2"));
+        QTRY_VERIFY(!cards->refreshControl()->isRefreshing());
+        QTRY_VERIFY(!cards->loadMoreControl()->isLoading());
+        QCOMPARE(tagNames(cards->dataSource()), QStringList{"测试卡片"});
+        QCOMPARE(cards->dataSource().first().resourcetitle.size(), 9);
+        QCOMPARE(cards->picCollectionView()->numberOfItemsInSection(0), 7);
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("77")), flag);
+
+        // The next good reply is asked for with the old flag and replaces the card's items.
+        m_flag = QStringLiteral("t2");
+        serveOneCard(2, QStringLiteral("8"));
+        cards->pullToRefresh();
+        QTRY_COMPARE(posted().size(), 3);
+        QCOMPARE(posted().at(2).field("flag"), flag);
+        QTRY_COMPARE(cards->dataSource().value(0).resourcetitle.size(), 2);
     }
 
     // A card list that goes while its controls are busy takes them along; nothing they do on
@@ -632,8 +756,8 @@
     // The card list of resource "77", which serveOneCard() fills.
     BaseCardListViewController *theServedCard()
     {
-        // The screen is returned before it is pushed, so the caller has to call serveOneCard()
-        // first and then push it.
+        // The screen is returned before it is pushed, so the caller has to put the reply for the
+        // first load in place, with serveOneCard() or serveUnreadableReply(), and then push it.
         auto *cards = new BaseCardListViewController(m_stage->makers);
         cards->setResourceId(QStringLiteral("77"));
         cards->setPageSize(QStringLiteral("2"));
@@ -644,6 +768,15 @@
     // Gives the requests for cards in the order they were posted, with the first load at index 0.
     // The list is read afresh at each call, which lets the waiting checks see it grow.
     QList<PostedRequest> posted() { return m_stage->harness.portal().posted(cardsPath); }
+
+    // Answers every request for cards with the body as it stands, until serveOneCard() gives the
+    // path a good reply again.
+    void serveUnreadableReply(const QByteArray &body)
+    {
+        m_stage->harness.portal().addRoute(cardsPath, [body](const PostedRequest &) {
+            return RouteReply::file(body, "text/html");
+        });
+    }
 
     // Resource "77" of the portal: one card of n items of the information type, each opening
     // "ZT<index>"; every third item has no picture.
